Setting up the journal's columns misbehaves when the dataset is already open or the columns were set up before. The open fields are given their properties before the caption and width are filled in, so they show stale values until the dataset is reopened. A repeated set-up, for instance with other column options, also drops flags that the column table does not decide: a column the user hid comes back, and a pick list or value map is lost. Open fields should get the right caption and width at once, and those other flags should survive, while the options still take effect.

SetUpJournalColumns takes each matching row, obtains a record from AddProp, calls SetFlags on it, and only then assigns Caption, Width and NullSubst. That order matters because SetFlags does more than store bits. According to the TFieldProp header, when the flags differ it also applies the record, and Apply gives the field of an active dataset its caption, width, required state and visibility. So with an open dataset the field is configured from whatever the record held before the call, which for a new record means an empty caption and width 0.

The three assignments that follow are plain member writes, so nothing passes them on to the field. The record ends up right and the field stays wrong until the next Apply, which the header ties to the dataset opening. With a closed dataset the fault does not appear, because Apply does nothing there and the later opening picks up the finished record.

The second fault is in the value given to SetFlags. FlagsOf builds the word from the row and the options alone, and SetFlags replaces the whole word with it. Bits such as fpUserHidden, fpUserHideable, fpPickList and fpValueMap are not among those FlagsOf produces, so a second call clears them. For fpPickList and fpValueMap this also frees the lists, since those exist exactly while their flags are set. The set-up is called for the main window's controller and for the panes of the cars window. Whether either repeats it after an option changes still has to be checked, but the function should not depend on being called once.

Take fWorkDollarCost after a set-up with HideDollars off. Its flags are fpNullSubst plus the Searchable bits, which is 0x4E00. If the user hides the column, fpUserHidden makes that 0x14E00. When the set-up then runs with HideDollars on, the present code stores 0x4E02: fpHidden is there, but the user's choice is gone. If HideDollars is switched off again, the result is 0x4E00 and the column reappears. With the new lines the same steps give 0x14E02 and then 0x14E00, so the option takes effect and the user's hiding survives.

For the caption, take a row with caption "Abc" and width 10, a new record and an open dataset. Today Apply runs inside SetFlags while the record still holds an empty caption and width 0, and "Abc" and 10 reach the record afterwards without reaching the field. When the record is filled first, the same Apply call sees "Abc" and 10.

To keep the foreign bits I name the set of flags that the table decides, ColumnFlags: fpRequired, fpHidden, the two pick-up flags, the Searchable flags and fpNullSubst. FlagsOf receives the record's current flags, keeps what lies outside that set and computes the rest afresh. Simply OR-ing the new flags onto the old ones would be shorter but wrong, because fpHidden would stay after HideDollars is turned off, and a hot list column would carry both fpPickUp and fpPickUpOnChange after AutoHotLists changes. Listing only the user's flags as worth keeping would also be weaker, since it would still destroy pick lists and value maps. The key case returns early, so it has to return the kept bits together with fpHidden.

Moving the assignments above SetFlags is not quite enough. SetFlags acts only when the flags differ, so a record that already has the right flags but another caption or width would be corrected without its field hearing of it. In that case SetUpColumn calls Apply itself. It does so only when the caption or the width really changed, so repeating an identical set-up does not touch the fields. NullSubst is left out of that comparison because the header does not list it among the things Apply gives to the field.

Calling TFieldProps::Apply once at the end would be a simpler alternative. However, it would apply every record in the collection, including ones this table does not name, and would do so on top of the work SetFlags has already done. I prefer to apply only the records that need it.

There is one consequence for value maps. SetFlags repaints the controls when it installs a map, whereas a direct Apply only returns whether handlers were installed. Since value maps now survive the set-up, a direct Apply can return true, so SetUpColumn passes that result back and SetUpJournalColumns calls RefreshControls once after the loop. On a closed dataset Apply returns false, so no repaint is requested.

A test should open a dataset first, run the set-up and compare the field's caption and width with the record's. It should then set fpUserHidden and fpValueMap on a record, run the set-up again with both options flipped, and check that those bits and the map are still there while fpHidden and the pick-up flags follow the new options. A last case should change only a caption on a finished record and expect the field to show the table's caption after another call. For new records on a closed dataset, flags, captions, widths and substitutes come out as they do today.

@@ -1,8 +1,9 @@
 /*
  * Holds the journal's columns as one table of constants and turns the rows of a chosen table into
- * field properties. SetUpJournalColumns walks the table, adds a property per matching row and lets
- * FlagsOf translate the column's kind and the options into flags. The options are read once,
- * during the call.
+ * field properties. SetUpJournalColumns walks the table, adds a property per matching row and has
+ * SetUpColumn fill it. FlagsOf translates the column's kind and the options into flags and keeps
+ * the flags the table does not decide. The options are read once, during the call. The dataset may
+ * already be open then, and the properties may have been set up before.
  */
 #include "journal/TElJournalColumns.h"
 
@@ -61,15 +62,23 @@
 
 constexpr TFieldPropFlags Searchable = fpCanOrder | fpCanFind | fpCanFilter;
 
-// A key gets fpHidden and nothing else. Under HideDollars fWorkDollarCost gets fpNullSubst, the
-// Searchable flags and fpHidden, so hiding does not take the search flags away. A hot list column
-// gets either fpPickUpOnChange or fpPickUp, depending on AutoHotLists.
-TFieldPropFlags FlagsOf(const TColumn& column, const TElColumnOptions& options) {
-    TFieldPropFlags flags = column.Required ? TFieldPropFlags(fpRequired) : 0;
+// The flags the table decides. The others on a record belong to the user or to other code: a
+// column the user hid, a pick list, a value map.
+constexpr TFieldPropFlags ColumnFlags =
+    fpRequired | fpHidden | fpPickUp | fpPickUpOnChange | Searchable | fpNullSubst;
+
+// Of the ColumnFlags a key gets fpHidden and nothing else. Under HideDollars fWorkDollarCost gets
+// fpNullSubst, the Searchable flags and fpHidden, so hiding does not take the search flags away. A
+// hot list column gets either fpPickUpOnChange or fpPickUp, depending on AutoHotLists. The flags
+// outside ColumnFlags are returned as they are in current.
+TFieldPropFlags FlagsOf(const TColumn& column, const TElColumnOptions& options, TFieldPropFlags current) {
+    const TFieldPropFlags kept = current & ~ColumnFlags;
+    TFieldPropFlags flags = kept;
+    if (column.Required) flags |= fpRequired;
     // An empty string means the column has no substitute.
     if (*column.NullSubst) flags |= fpNullSubst;
     switch (column.Kind) {
-    case ckKey: return fpHidden;
+    case ckKey: return kept | fpHidden;
     case ckSearch: return flags | Searchable;
     case ckDollar: return flags | Searchable | (options.HideDollars ? TFieldPropFlags(fpHidden) : 0);
     case ckHotList: return flags | Searchable | TFieldPropFlags(options.AutoHotLists ? fpPickUpOnChange : fpPickUp);
@@ -78,15 +87,31 @@
     return flags;
 }
 
+// Fills the record from its row and brings the field of an open dataset up to date. The texts and
+// the width come first, because SetFlags applies the record as it stands. Returns whether a value
+// map was installed without the controls being repainted.
+bool SetUpColumn(TFieldProp& prop, const TColumn& column, const TElColumnOptions& options) {
+    const bool fieldChanges = prop.Caption != column.Caption || prop.Width != column.Width;
+    prop.Caption = column.Caption;
+    prop.Width = column.Width;
+    prop.NullSubst = column.NullSubst;
+
+    const TFieldPropFlags flags = FlagsOf(column, options, prop.Flags());
+    if (flags != prop.Flags()) {
+        prop.SetFlags(flags);
+        return false;
+    }
+    // SetFlags does nothing for equal flags, so the field would miss a new caption or width.
+    return fieldChanges && prop.Apply();
+}
+
 } // namespace
 
 void SetUpJournalColumns(TFieldProps& props, TElJournalTable table, const TElColumnOptions& options) {
+    bool repaint = false;
     for (const TColumn& column : Columns) {
         if (column.Table != table) continue;
-        TFieldProp* prop = props.AddProp(column.Name);
-        prop->SetFlags(FlagsOf(column, options));
-        prop->Caption = column.Caption;
-        prop->Width = column.Width;
-        prop->NullSubst = column.NullSubst;
+        if (SetUpColumn(*props.AddProp(column.Name), column, options)) repaint = true;
     }
+    if (repaint) props.RefreshControls();
 }
